The daily insulin chart in the HTML report draws one plain bar per day with the day's total. A reader cannot tell how much of a day was basal and how much was bolus, although the report data already holds both amounts for each day. Clinicians look at that balance first when they judge a therapy. Show the basal and bolus amounts within each day's insulin bar, name their colours above the chart, also on paper, and give the amounts on hover. Bar heights, the existing hover text and the carbohydrate chart should stay as they are.

The insulin chart comes from DailyBars, which takes a title, a CSS class and a valueOf function that returns one number per day. For insulin that function returns d.insulin, so each day becomes a single rect whose title holds the date and the total. Nothing in the call or in the loop looks at any other amount of the day.

The data for a finer picture is already there. ReportDay carries bolus and basal next to insulin, and its comments describe them as the part of the total that is of each kind. The gap is therefore purely one of drawing: valueOf can express only one amount per day, and the loop writes only one rectangle for it.

I want DailyBars to accept an optional list of parts. Each BarPart has the message number of its label, its CSS class and a member pointer to the amount in ReportDay. The insulin call passes basal and bolus. The parameter defaults to an empty list, so the carbohydrate call stays as written, draws no extra rectangles and gets no legend.

The alternative would be a separate function for a stacked insulin chart, but it would need the same scale, slot width and date labels as DailyBars, and two copies would drift apart. Calling DailyBars once per kind is no better, because each call opens its own chart with its own scale, and the two amounts could not be compared within one day.

The total bar is still drawn first, with the same position, size and title as now, and the parts are painted over it. This matters because insulin covers all kinds, so basal and bolus need not add up to it. Whatever they leave uncovered keeps the ordinary insulin colour at the top of the bar. It also hides a possible hairline between two parts, since y and height are each rounded to one decimal and neighbouring edges may differ slightly.

Take a day dated 2026-03-01 with 40 units in total, of which 18 are basal and 20 are bolus. Today the page holds one insulin rectangle for the full 40 units with the title "2026-03-01: 40.0". With the parts, that rectangle is still written. A basal rectangle then covers 0 to 18 and a bolus rectangle covers 18 to 38, which leaves the top 2 units in the insulin colour. If the label text is "Basal", the title of the basal rectangle reads "2026-03-01: 40.0 (Basal: 18.0)".

Repeating the total in the title of a part is deliberate. Once basal and bolus cover the whole bar, the pointer can no longer reach the rectangle underneath, and its hover text would be lost in practice. With the total at the start of both texts, the reader gets the figure that the chart shows today wherever the pointer rests.

A second example is a day with 12 units of which none is marked as basal or bolus. Both amounts are 0, so the loop over the parts skips them and the output for that day is the single rectangle titled with 12.0, as now. A day whose total is 0 or less is still passed over before any rectangle is written. A day with only bolus starts its bolus rectangle at the base, because the running amount below it is still 0.

The colours need a legend, and the labels for it exist: kMsgReportBasal and kMsgReportBolus are already message numbers of the report, so no new text is required. The legend names just the parts that are above zero on at least one day. If neither occurs, no paragraph is written. The uncovered remainder gets no entry, because there is no message for it and a new one would have to be added outside this code; the total in the hover text still accounts for it.

The legend swatches are HTML spans, and fill colours SVG shapes but not HTML boxes. The new basal and bolus rules therefore set background as well as fill. Browsers usually leave out backgrounds when printing, so the rules also ask for print-color-adjust: exact, with the prefixed form for browsers that know only that one. I reuse the swatch class, which probably supplies just the size and margin. Any other swatch that relies on fill alone would probably show no colour, but that is a separate matter. The dark basal and light bolus shades lie on either side of the insulin colour, so the three should remain distinct in grey.

The rectangle markup is now needed twice, so it moves into a small helper, Bar, which takes the class, the horizontal position and width, the two vertical edges and the title. It escapes the complete title instead of the date alone. The existing texts come out the same, since a colon, a blank and a formatted number hold nothing to escape. Labels come from the message source, so escaping them is necessary to keep the page well-formed.

A test should use a day with basal, bolus and a remainder, and check that the insulin rectangle is unchanged, that one basal and one bolus rectangle follow it, and that their heights together are smaller than the total's. It should also pin down the hover texts and the legend. A second report whose insulin has neither amount should produce no legend and no part rectangles. A third with carbohydrates should show that the carbohydrate bars are as before, and a label containing an ampersand should still give a page that an XML parser accepts.

@@ -46,6 +46,10 @@
     ".high{fill:#c0392b;fill-opacity:1}.low{fill:#e67e22;fill-opacity:1}.span{stroke:#7fa7d4;"
     "stroke-width:1}.mean{fill:none;stroke:#1f5fa8;"
     "stroke-width:1.2}.insulin{fill:#6c4fa8}.carbs{fill:#c98a1b}"
+    // The parts of a daily bar. Their swatches in the legend are HTML and take the colour from
+    // background, which browsers print only when asked to.
+    ".basal{fill:#46307a;background:#46307a}.bolus{fill:#b3a1dc;background:#b3a1dc}"
+    ".basal,.bolus{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     ".warning{border-left:3px solid #e67e22;padding-left:3mm}"
     // The summary and the profile fill the first printed page; the rest follows.
     "table.summary td,table.summary th{padding:0.6mm 3mm}table.summary td,table.ranges "
@@ -117,7 +121,10 @@
     Counts();
     GlucoseChart();
     OverlayChart();
-    DailyBars(kMsgReportInsulinChart, "insulin", [](const ReportDay& d) { return d.insulin; });
+    DailyBars(
+        kMsgReportInsulinChart, "insulin", [](const ReportDay& d) { return d.insulin; },
+        {{kMsgReportBasal, "basal", &ReportDay::basal},
+         {kMsgReportBolus, "bolus", &ReportDay::bolus}});
     DailyBars(kMsgReportCarbsChart, "carbs", [](const ReportDay& d) { return d.carbs; });
     Notes();
     Warnings();
@@ -340,15 +347,53 @@
     page_ += "</svg>\n";
   }
 
+  // A part of a daily bar with a colour of its own: the message number of its label, its CSS
+  // class and the day's amount.
+  struct BarPart {
+    int label;
+    std::string_view kind;
+    double ReportDay::*amount;
+  };
+
+  // One rectangle of a daily chart, from its upper edge down to its lower one. Browsers show the
+  // title on hover.
+  void Bar(std::string_view kind, double x, double width, double upper, double lower,
+           const std::string& title) {
+    page_ += "<rect class=\"" + std::string(kind) + "\" x=\"" + Number(x, 2) + "\" y=\"" +
+             Number(upper, 1) + "\" width=\"" + Number(width, 2) + "\" height=\"" +
+             Number(lower - upper, 1) + "\"><title>" + Escaped(title) + "</title></rect>\n";
+  }
+
+  // Names the colours of the parts that are above zero on at least one day. Without such a part
+  // nothing is written.
+  void PartsLegend(const std::vector<BarPart>& parts) {
+    std::string legend;
+    for (const BarPart& part : parts) {
+      const bool occurs =
+          std::any_of(report_.days.begin(), report_.days.end(),
+                      [&part](const ReportDay& day) { return day.*part.amount > 0; });
+      if (!occurs) continue;
+      // An em space keeps the entries apart.
+      if (!legend.empty()) legend += "\u2003";
+      legend += "<span class=\"swatch " + std::string(part.kind) + "\"></span>" +
+                Escaped(Text(part.label));
+    }
+    if (!legend.empty()) page_ += "<p class=\"note\">" + legend + "</p>\n";
+  }
+
   // The chart and its heading are left out entirely when no day has a positive value. For a
   // highest value of 37, rough is 9.25 and power is 1, so the step is 10 and top is 40. For a
   // highest value of 130, rough is 32.5 and power is 10, so the step is 50 and top is 150.
+  // The parts, if any, are stacked from the base in the order given. They are amounts within the
+  // day's value and need not add up to it.
   void DailyBars(int title, std::string_view kind,
-                 const std::function<double(const ReportDay&)>& valueOf) {
+                 const std::function<double(const ReportDay&)>& valueOf,
+                 const std::vector<BarPart>& parts = {}) {
     double highest = 0;
     for (const ReportDay& day : report_.days) highest = std::max(highest, valueOf(day));
     if (highest <= 0) return;
     Heading(title);
+    PartsLegend(parts);
     // A scale of 1, 2 or 5 times a power of ten, with four or five grid lines.
     const double rough = highest / 4;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -370,10 +415,18 @@
       const double value = valueOf(day);
       if (value <= 0) continue;
       const double x = TimeX(day.day, 0) + (width - barWidth) / 2;
-      page_ += "<rect class=\"" + std::string(kind) + "\" x=\"" + Number(x, 2) + "\" y=\"" +
-               Number(toY(value), 1) + "\" width=\"" + Number(barWidth, 2) + "\" height=\"" +
-               Number(kTop + kPlotHeight - toY(value), 1) + "\"><title>" + Escaped(day.date) +
-               ": " + Number(value, 1) + "</title></rect>\n";
+      const std::string total = day.date + ": " + Number(value, 1);
+      Bar(kind, x, barWidth, toY(value), kTop + kPlotHeight, total);
+      // The parts are painted over the whole bar, so what they leave uncovered keeps its colour.
+      // Their titles repeat the total, because they can hide the bar that carries it.
+      double below = 0;
+      for (const BarPart& part : parts) {
+        const double amount = day.*part.amount;
+        if (amount <= 0) continue;
+        Bar(part.kind, x, barWidth, toY(below + amount), toY(below),
+            total + " (" + Text(part.label) + ": " + Number(amount, 1) + ")");
+        below += amount;
+      }
     }
     DateLabels();
     page_ += "</svg>\n";
